A data point that covers several cells is accepted as soon as its first cell lies in the rows sent, even when it reaches past their last row or column. Such a point should be refused with the existing outside-the-rows report, so the layer isn't asked about cells it never got.

data_point compares only point.first_row and point.first_column with the block in op.send_rows. Yet point is a CslRange with its own rows and columns, and neither count takes part in the condition. A point that begins inside the block and ends beyond it therefore passes, and the whole range goes to cslDataPoint together with sent. The contract of data_point promises CVNG_BAD_CELL with the text DataPointOutsideRows for a point outside the rows sent, so a point that is partly outside belongs in that refusal.

Take sent with first_row 2 and rows 4, which is rows 2 to 5. A point with first_row 5 and rows 2 covers rows 5 and 6. Today 5 is not below 2 and not at or above 6, so the row test lets it through. With the far end included, the point ends at 7, which is beyond 6, and it is refused. A point with first_row 4 and rows 2 ends at exactly 6 and is still accepted. Columns follow the same rule.

The row and column tests are the same, so I put the comparison in one small helper, span_inside, rather than add two more terms to a condition that is already long. The sums stay in 64 bits, because a large first value plus a count could overflow 32 bits. I refuse the point rather than clip it to the block, since clipping would answer a different question from the one the caller asked, without saying so.

A count of 0 or 1 is measured as one cell, which gives exactly the result of the present test, so single-cell points are unaffected. The code, the text and the order of the checks also stay as they are: a missing table is still refused first. Tests should pin down a point that ends on the last row and column sent, one that runs a single row past, one that runs a single column past, and a single cell in the last corner.

@@ -55,6 +55,15 @@
     return f == CopyFailure::TextCellWithoutText
                ? report(g.owner->reporter, CVNG_BAD_CELL, Text::TextCellWithoutText, name)
                : report(g.owner->reporter, CVNG_NO_MEMORY, Text::MemoryError, name);
+}
+
+// Whether count rows (or columns) from first on all lie in the outer span. A count below 1 is
+// measured as one cell. The sums are made in 64 bits, so they cannot overflow.
+bool span_inside(std::int32_t first, std::int32_t count, std::int32_t outer_first,
+                 std::int32_t outer_count) noexcept {
+    const std::int64_t begin = first, outer_begin = outer_first;
+    const std::int64_t end = begin + (count > 1 ? count : 1);
+    return begin >= outer_begin && end <= outer_begin + outer_count;
 }
 
 bool is_text(std::uint16_t type) noexcept {
@@ -136,12 +145,11 @@
     Operation& op = g.op;
     const CslRange& sent = op.send_rows.range();
     const CslRange point = op.member_ranges.empty() ? CslRange{} : op.member_ranges[0];
-    // Widened to 64 bits so the sums below cannot overflow. Rows 2 to 5 sent, first 2 and count 4,
-    // accept a point in row 5 and refuse row 6.
-    const std::int64_t row = point.first_row, column = point.first_column;
-    if (op.send_rows.get() == nullptr || row < sent.first_row ||
-        row >= std::int64_t{sent.first_row} + sent.rows || column < sent.first_column ||
-        column >= std::int64_t{sent.first_column} + sent.columns)
+    // The whole point must lie in the rows sent, not only its first cell. Rows 2 to 5 sent, first 2
+    // and count 4, accept a point in rows 4 and 5 and refuse one in rows 5 and 6.
+    if (op.send_rows.get() == nullptr ||
+        !span_inside(point.first_row, point.rows, sent.first_row, sent.rows) ||
+        !span_inside(point.first_column, point.columns, sent.first_column, sent.columns))
         return report(g.owner->reporter, CVNG_BAD_CELL, Text::DataPointOutsideRows, name);
     std::uint16_t count = 0;
     unsigned char** names = nullptr;
